The OK cases for the node configuration dialog check the stored record fields, but do not check that a dialog opened on that record afterwards shows the same settings. A mismatch between how OK writes a setting and how opening reads it could go unnoticed. Let a case in that table also state what a newly opened dialog shows. Use this for representative accepted and refused cases, and check the grow-down and concentric layouts in the same way. Also cover display name, font 1.5, neither text, font 1, no fill and the four prototype texts.

The OK table describes one visit to the dialog. A case builds a node, applies steps, presses OK and then compares the outcome, the messages and, through `check`, the record. After `c.check(n)` the loop body ends, so nothing in that table looks at the node through a second dialog.

That leaves a gap between two halves of the same job. OK translates controls into bits and numbers, and opening translates them back. If the two disagreed about a value, a test that reads the record would confirm only the writing half. The user would then see a wrong radio button on the next visit, although the expected bits are stored.

The first case shows this well. After OK, `status()` must equal `0x01 | 0x18 | 0x40`, which is 0x59, and the fill bit 0x04 must be set. Under the present lines the case is finished once the passed parameters equal "U8 x". It does not ask whether 0x59 comes back as the font 4 and Filespec buttons.

With the new lines, the same case opens the dialog again and expects the label cut to 62 characters, the colour "-1", the offset "-5", the Filespec "a.c" and the passed parameters "U8 x". It also expects `kFont4`, `kDisplayFilespec` and `kColorFill` to be checked. The bit comparisons stay, because a round trip alone would accept two mistakes that cancel each other out.

I want this as an optional part of `Case` and not as a separate test. A separate test would have to repeat the node, the steps and the expected outcome of each case. A last member, `reopened`, holding the same `Step` values that the table already uses, keeps the whole story of a case in one entry. Its default is an empty list, so the cases that do not need it remain valid as they stand.

I also considered reopening the dialog after each case and comparing all of its controls with those of the first dialog. That would be wrong for this dialog, because OK changes some values itself. The Command case ends with colour 255 and the fill switched on without the user asking for either. Explicit expectations per case state what should be shown and fail with a clear control id.

The order inside the loop matters. Opening is not purely a read: for a clone it copies the kind from the root into the record. If the second dialog opened before `check`, the clone case would find kind 2 even if OK had failed to restore it. The second opening therefore has to come after the record comparison, and the comment on `reopened` should say so.

Refused cases need a decision too. When the outcome is `StayOpen`, the first dialog is still up, and a user reaches a new one only by leaving it. I call `cancel()` on it first, which in the base model does nothing by default. That follows the real sequence, and the refused library case then shows that the fields stored before the refusal are still there after Cancel.

That library case is a useful example of partial storage. The record keeps kind 1 and has the label "lib". The second dialog must accordingly show "lib", with `kNormal` checked and `kLibrary` unchecked. I leave the double-click action out of the expectations there. The library choice also affects the action, and how far OK gets with it before the refusal is a separate question that still has to be checked.

For accepted kinds I take inline code and the clone. Inline stores kind 0 and no visibility bits, so `kInline` must come back checked while `kNormal` and `kVisibilityFile` do not. For the clone, the second dialog must show `kIsr` together with the texts "U8" and "U8 a", which belong to its root. The Command case adds a value that OK chose itself: the number 255 has to appear as the text "255", next to the checked Command and fill buttons.

Three new cases fill in settings that suit a round trip. One chooses the name, font 1.5 and a grey fill, whose colour 12632256 is exactly eight digits and so fits in the colour edit. The second starts from a node showing its Filespec in font 4 with a fill, and chooses neither text, font 1 and no fill. It matters because it proves that earlier bits are cleared, whereas a plain node might pass with nothing written at all.

The third new case types all four prototype texts. They are adjacent edits of similar content, so giving each a different value exposes a swap between, say, prefix and postfix. In these cases I avoid claims about bits that I would have to guess. For font 1.5 the test relies on the button coming back and does not name a value for it, and the same holds for showing neither text.

The layout test already opens a second dialog after the change to grow-down, but it clicks `kConcentric` at once without looking at the buttons. Checking `kGrowDown` and `kGrowUp` before that click costs one statement. A further opening after the second OK can then confirm that layout bits of 0 and a radius step of 8 are shown as concentric. That opening needs no OK, and for a node that is no clone it probably leaves the record alone, so the geometry checks after it still describe the result of the OK.

One comment has to change with this. It says that a null `check` means the outcome and the messages are all that a case proves, which no longer holds once a case can also carry `reopened` steps. The trace text "reopened" around the second dialog is worth having as well, since `apply` reports only a control id, and a failure should tell which of the two dialogs it came from. No production code has to move for any of this, as the tests describe the behaviour that the dialog should already have.

@@ -31,8 +31,11 @@
   // same.
   DialogOutcome outcome;
   std::vector<std::string> messages;             // beginnings of the messages shown, in order
-  // A null function means that the outcome and the messages are all the case has to prove.
+  // A null function means that the case does not look at the record's fields.
   std::function<void(Record)> check;             // the node after OK
+  // These checks run on a second dialog, opened on the same node after the check above: opening can
+  // write to the record, so it must not come first. With no steps the dialog is not opened again.
+  std::vector<Step> reopened = {};               // what the next dialog on the node shows
 };
 
 // One ring and function kind 1, a normal function: the starting point for cases that change a
@@ -254,7 +257,49 @@
          EXPECT_EQ(n.status(), 0x01 | 0x18 | 0x40);
          EXPECT_EQ(n.styleFlags() & 0x04, 0x04);
          EXPECT_EQ(n.passedParams(), "U8 x");
-       }},
+       },
+       {shows(N::kLabel, longLabel.substr(0, 62)), shows(N::kColor, "-1"), shows(N::kOffsetX, "-5"),
+        shows(N::kFilespec, "a.c"), shows(N::kPassed, "U8 x"), isChecked(N::kColorFill), isChecked(N::kFont4),
+        isChecked(N::kDisplayFilespec), isUnchecked(N::kDisplayName)}},
+      {"the name in font 1.5 on a grey fill", plainNode,
+       {click(N::kDisplayName), click(N::kFont15), click(N::kColorFill), typeIn(N::kColor, "12632256"),
+        typeIn(N::kOffsetY, "12")},
+       DialogOutcome::Close, {},
+       [](Record n) {
+         EXPECT_EQ(n.status() & 0x60, 0x20);
+         EXPECT_EQ(n.color(), 12632256u);
+         EXPECT_EQ(n.labelOffsetY(), 12);
+       },
+       {isChecked(N::kDisplayName), isUnchecked(N::kDisplayFilespec), isChecked(N::kFont15), isUnchecked(N::kFont1),
+        isChecked(N::kColorFill), shows(N::kColor, "12632256"), shows(N::kOffsetY, "12")}},
+      {"neither text, font 1 and no fill replace the earlier choices",
+       [](ElementFixture& f) {
+         Record n = f.node(200, 300, 1);
+         // The Filespec in font 4 on a colour fill. A plain node could pass this case without OK
+         // clearing anything.
+         n.setStatus(0x01 | 0x18 | 0x40);
+         n.setStyleFlags(0x04);
+         return n;
+       },
+       {isChecked(N::kDisplayFilespec), isChecked(N::kFont4), isChecked(N::kColorFill), click(N::kDisplayNeither),
+        click(N::kFont1), click(N::kNoFill)},
+       DialogOutcome::Close, {},
+       [](Record n) { EXPECT_EQ(n.styleFlags() & 0x04, 0); },
+       {isChecked(N::kDisplayNeither), isUnchecked(N::kDisplayFilespec), isChecked(N::kFont1), isUnchecked(N::kFont4),
+        isChecked(N::kNoFill), isUnchecked(N::kColorFill)}},
+      {"the four prototype texts", plainNode,
+       // Four different texts, so that two fields changing places would be noticed.
+       {typeIn(N::kReturned, "U16"), typeIn(N::kPrefix, "far"), typeIn(N::kPassed, "U8 a, U8 b"),
+        typeIn(N::kPostfix, "reentrant")},
+       DialogOutcome::Close, {},
+       [](Record n) {
+         EXPECT_EQ(n.returnedType(), "U16");
+         EXPECT_EQ(n.prototypePrefix(), "far");
+         EXPECT_EQ(n.passedParams(), "U8 a, U8 b");
+         EXPECT_EQ(n.prototypePostfix(), "reentrant");
+       },
+       {shows(N::kReturned, "U16"), shows(N::kPrefix, "far"), shows(N::kPassed, "U8 a, U8 b"),
+        shows(N::kPostfix, "reentrant")}},
       {"colour typed past nine characters", plainNode, {typeIn(N::kColor, "4294967295")}, DialogOutcome::Close, {},
        [](Record n) { EXPECT_EQ(n.color(), 429496729u); }},
       {"the diagram action needs a label and a Filespec; the label stays stored",
@@ -287,7 +332,9 @@
          // giving 0x14 together with Command.
          EXPECT_EQ(n.color(), 255u);
          EXPECT_EQ(n.styleFlags() & 0x14, 0x14);
-       }},
+       },
+       // The user asked for neither the red nor the fill, but finds both on the next visit.
+       {isChecked(N::kActionCommand), isChecked(N::kColorFill), shows(N::kColor, "255")}},
       {"Command on two rings is refused and cleared",
        [](ElementFixture& f) {
          Record n = f.node(200, 300, 2);
@@ -324,7 +371,9 @@
          // left with its new label and old kind.
          EXPECT_EQ(n.functionKind(), 1);
          EXPECT_EQ(n.label(), "lib");
-       }},
+       },
+       // Cancelling the refused dialog does not take the label back.
+       {shows(N::kLabel, "lib"), isChecked(N::kNormal), isUnchecked(N::kLibrary)}},
       {"library on two rings: its diagram action is refused first", [](ElementFixture& f) { return f.node(200, 300, 2); },
        {click(N::kLibrary), typeIn(N::kFilespec, "lib.zuv")}, DialogOutcome::StayOpen,
        {"For \"execute command\"", }, nullptr},
@@ -346,9 +395,11 @@
          // Inline code is kind 0 and has no visibility bits at all.
          EXPECT_EQ(n.functionKind(), 0);
          EXPECT_EQ(n.kindFlags() & 0x06, 0);
-       }},
+       },
+       {isChecked(N::kInline), isUnchecked(N::kNormal), isUnchecked(N::kVisibilityFile)}},
       {"a clone choosing normal gets its root's kind back", cloneOfIsr, {}, DialogOutcome::Close, {},
-       [](Record n) { EXPECT_EQ(n.functionKind(), 2); }},
+       [](Record n) { EXPECT_EQ(n.functionKind(), 2); },
+       {isChecked(N::kIsr), isUnchecked(N::kNormal), shows(N::kReturned, "U8"), shows(N::kPassed, "U8 a")}},
       {"external with data attached: the notice, then stored",
        [](ElementFixture& f) {
          Record n = f.node(200, 300, 1);
@@ -383,6 +434,13 @@
     EXPECT_TRUE(f.editor.diagramChanged);
     expectMessages(f.host, c.messages);
     if (c.check) c.check(n);
+    if (!c.reopened.empty()) {
+      SCOPED_TRACE("reopened");
+      // A dialog that refused is still up, and the user leaves it with Cancel.
+      if (c.outcome == DialogOutcome::StayOpen) d->cancel();
+      auto again = f.open<N>(n, 1);
+      test::apply(*again, c.reopened);
+    }
   }
 }
 
@@ -470,10 +528,14 @@
   // Going back, the condition on ring 2 loses one step of 42, from 342 to 300, and keeps its x of
   // 216. That is still ring 1's radius of 16, not ring 2's 24, so it does not match ringPoint.
   auto again = open<N>(n);
+  // The new dialog shows the layout that the first OK stored.
+  apply(*again, {isChecked(N::kGrowDown), isUnchecked(N::kGrowUp), isUnchecked(N::kConcentric)});
   again->click(N::kConcentric);
   EXPECT_EQ(again->ok(), DialogOutcome::Close);
   EXPECT_EQ(n.layoutFlags() & 0x1c, 0);
   EXPECT_EQ(n.ringRadiusStep(), 8);
+  auto last = open<N>(n);
+  apply(*last, {isChecked(N::kConcentric), isUnchecked(N::kGrowDown), isUnchecked(N::kGrowUp)});
   // Conditions move by the ring steps only; wire ends are snapped onto their circles.
   EXPECT_EQ(std::make_pair(cond.centerX(), cond.centerY()), std::make_pair(216, 300));
   EXPECT_EQ(std::make_pair(w.x(), w.y()), ringPoint(n, 3));
